Find vendor uninstallers that sit under slightly different names or in other customary places. Today an uninstaller that names its app is looked for only beside the app, and its name must repeat the app's version. "Uninstall Foo.app" next to "Foo 5.app" in a folder called "Foo 5" is therefore missed, as is "Foo Uninstaller.app" in a Utilities folder beside the app or in the app's own Helpers, Resources or SharedSupport folder. The user then gets weaker advice although a verified uninstaller exists. Apps whose uninstaller is already found, or already ambiguous, must keep their present result.

The search for a vendor's uninstaller starts from a list of guessed paths, and everything after that list can only accept or reject what the list contains. An uninstaller that is correctly signed by the app's team but sits at a path nobody guessed is simply absent. The gap is therefore in candidateLocations, not in the verification behind it.

At present that function builds four names from the bundle's stem and from app.name, namely "Uninstall X" and "X Uninstaller" for each, and tries them only in the app's parent folder. Inside the bundle it tries just the plain names "Uninstall.app" and "Uninstaller.app", in Contents/Helpers and Contents/Resources. The plain names are also tried in the parent folder when that folder is named after the app.

Two habits of vendors fall through this. The first is a versioned app with an unversioned uninstaller. Take /Applications/Foo 5/Foo 5.app with app.name "Foo 5" and an uninstaller at /Applications/Foo 5/Uninstall Foo.app. The present code tries "Uninstall Foo 5" and "Foo 5 Uninstaller", each with and without ".app", plus the two plain names. None of them is "Uninstall Foo.app", so found stays empty and verified stays empty too.

The second habit is the place. For /Applications/Foo.app, an uninstaller at /Applications/Utilities/Foo Uninstaller.app has exactly the right name, but no candidate ever points into Utilities. The same holds for "Uninstall Foo.app" inside Contents/Resources, because only the plain names are tried there, and for anything at all in Contents/SharedSupport.

The simplest remedy would be to append the new guesses to the existing list. I decide against it because of the ambiguity rule: when two or more candidates verify, none is picked. An app that has a verified uninstaller beside it today, and a second helper of the same team in Utilities, would go from one match to two and lose its result. A wider search must not take away an answer that the narrow search already gives.

So I split the candidates into two rounds. The first round holds exactly the paths tried today, and the second holds the looser guesses. The second round counts only when the first verifies nothing. If the first round verifies one bundle, that bundle is returned as before. If it verifies two or more, the search stops there and stays ambiguous, because a looser guess is no good way to settle a tie between closer ones.

Listing the folders and matching names loosely is another option. It would find more, but it would also have to decide what an arbitrary name means, and its cost would depend on how full the folder is. A fixed set of paths keeps the search predictable, and it fits the way the function already works.

The unversioned name needs care, since it no longer says which version it belongs to. With Foo 4.app and Foo 5.app side by side in /Applications, "Uninstall Foo.app" could remove either, and both probably carry the same team, so the signature would not help. I therefore use the shortened name only inside the app's own bundle, in a folder named after the app, and in the Utilities folder below such a folder. This is the reasoning the code already applies to the plain names. Names that repeat the app's full name are safe in any Utilities folder beside it.

Deriving the shortened name is a small function, withoutVersion. It cuts at the last space, and only when the last word starts with a digit and consists of digits and dots. "Foo 5.2" gives "Foo", while "Foo", "Foo Pro" and "2048" give nothing. A word such as "v5" or "beta" is left alone, because guessing at those would make the rule vaguer for little gain. The check on names with a separator moves into uninstallerNames, so it also covers the shortened names.

In find, found becomes a list of path sets, one for each round in which a bundle exists. The condition that guards reading the app's team can then stay as it is, since found.empty() still means that no candidate exists anywhere. The team is still read at that one point, before either round is compared. The test of each candidate moves unchanged in substance into verifiedBundles: it skips the app itself, demands the same team and requires a real folder.

With these lines the first example changes as follows. The first round finds no bundle and is not stored. The second round contains /Applications/Foo 5/Uninstall Foo.app, and if its team equals the app's team, verified holds one entry and the hand-off is of kind uninstaller with that path. In the second example, named already holds "Foo Uninstaller.app", and the Utilities folder is now one of the places where it is tried.

Both rounds are probed for existence even when the first one succeeds. For an app like /Applications/Foo.app whose name equals its stem, the second round adds 18 paths, most of which will not exist and fail at the first status read. Signatures are the expensive part, and a later round's signatures are read only when the earlier round verifies nothing. I accept the extra probes in exchange for leaving the team condition alone.

One side effect is worth stating. If only a looser candidate exists and it fails verification, the app's team has now been read, so a later hand-off to the app itself can carry a team where it was empty before. That is a more complete value and not a different route. As far as I can tell, validate does not need the team for that kind, but this should be confirmed with a test.

Tests should pin both examples, a named uninstaller in each of the three bundle folders, and the versioned app directly in the applications folder, where "Uninstall Foo.app" must still be ignored. Two more cases protect the present results: a first-round match together with a second-round match must return the first, and two first-round matches must stay ambiguous even when the second round holds a single valid bundle. An unsigned bundle in the first round should not block a verified one in the second.

@@ -2,6 +2,8 @@
  * Decides which of the vendor's own routes the user is sent to for removing an app, and confirms
  * that decision right before the target is opened. The search tries a single uninstaller signed by
  * the app's team, then Creative Cloud or the help page for Adobe apps, and last the app itself.
+ * The uninstaller is looked for under the closest names and places first; looser ones count only when
+ * those verify nothing.
  * The resulting value carries the target's address, identity and team. Validation reads the disk
  * again and compares it with these, so a target swapped in between is refused.
  */
@@ -15,6 +17,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sorvel {
 
@@ -63,40 +67,97 @@
     return name;
 }
 
-// Every place a vendor puts an uninstaller for `app`, as the names and folders suggest.
-std::vector<FileURL> candidateLocations(const InstalledApplication& app) {
-    const FileURL parent = app.url.deletingLastPathComponent();
-    const std::string stem = stemOf(app.url);
-    // A set, because the bundle's file name and the app's name are often equal; the four names
-    // then shrink to two.
-    std::set<std::string> names = {"Uninstall " + stem, stem + " Uninstaller", "Uninstall " + app.name,
-                                   app.name + " Uninstaller"};
-    std::vector<FileURL> candidates;
-    for (const auto& name : names) {
+// The name without a version at its end: "Foo 5.2" gives "Foo". Nothing when the last word is not a
+// version or is the whole name, as in "2048".
+std::optional<std::string> withoutVersion(const std::string& name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return std::nullopt;
+    const std::string version = name.substr(space + 1);
+    if (version.empty() || version.front() == '.') return std::nullopt;
+    if (version.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    return name.substr(0, space);
+}
+
+// The names of an uninstaller that says which app it removes, for each name in `appNames`.
+std::set<std::string> uninstallerNames(const std::set<std::string>& appNames) {
+    std::set<std::string> names;
+    for (const auto& appName : appNames) {
         // A separator in the app's name would make the path point into another folder, so such a
         // name is skipped.
-        if (name.find_first_of("/\\") != std::string::npos) continue;
-        candidates.push_back(parent.appending(name));
-        candidates.push_back(parent.appending(name + ".app"));
-    }
-    std::vector<FileURL> folders = {app.url.appending("Contents").appending("Helpers", true),
-                                    app.url.appending("Contents").appending("Resources", true)};
-    const std::string parentName = parent.lastPathComponent();
-    // The plain names "Uninstall.app" and "Uninstaller.app" do not say which app they belong to.
-    // They are looked for beside the app only in a folder named after it: for
+        if (appName.find_first_of("/\\") != std::string::npos) continue;
+        for (const auto& name : {"Uninstall " + appName, appName + " Uninstaller"}) {
+            names.insert(name);
+            names.insert(name + ".app");
+        }
+    }
+    return names;
+}
+
+void addCandidates(std::vector<FileURL>& candidates, const FileURL& folder, const std::set<std::string>& names) {
+    for (const auto& name : names) candidates.push_back(folder.appending(name));
+}
+
+// The places a vendor puts an uninstaller for `app`, as the names and folders suggest, in two rounds:
+// the closest guesses, then the looser ones. They are kept apart so that a loose guess never makes a
+// close one ambiguous.
+std::vector<std::vector<FileURL>> candidateRounds(const InstalledApplication& app) {
+    const FileURL parent = app.url.deletingLastPathComponent();
+    const FileURL utilities = parent.appending("Utilities", true);
+    const FileURL contents = app.url.appending("Contents");
+    const std::string stem = stemOf(app.url);
+    // A set, because the bundle's file name and the app's name are often equal.
+    const std::set<std::string> appNames = {stem, app.name};
+    std::set<std::string> shortNames;
+    for (const auto& name : appNames)
+        if (auto shortName = withoutVersion(name)) shortNames.insert(*shortName);
+
+    const std::set<std::string> named = uninstallerNames(appNames);
+    // The plain names do not say which app they belong to, and the unversioned ones do not say which
+    // version. Both are looked for only inside the app and in a folder named after it: for
     // /Applications/Foo/Foo.app in /Applications/Foo, but for /Applications/Foo.app not in
     // /Applications.
-    if (parentName == stem || parentName == app.name) folders.push_back(parent);
-    for (const auto& folder : folders) {
-        candidates.push_back(folder.appending("Uninstall.app"));
-        candidates.push_back(folder.appending("Uninstaller.app"));
-    }
-    return candidates;
+    const std::set<std::string> plain = {"Uninstall.app", "Uninstaller.app"};
+    const std::set<std::string> unversioned = uninstallerNames(shortNames);
+
+    std::vector<FileURL> close;
+    std::vector<FileURL> loose;
+    addCandidates(close, parent, named);
+    addCandidates(loose, utilities, named);
+    for (const auto& folder : {contents.appending("Helpers", true), contents.appending("Resources", true)}) {
+        addCandidates(close, folder, plain);
+        addCandidates(loose, folder, named);
+        addCandidates(loose, folder, unversioned);
+    }
+    for (const auto* names : {&plain, &named, &unversioned})
+        addCandidates(loose, contents.appending("SharedSupport", true), *names);
+    const std::string parentName = parent.lastPathComponent();
+    if (parentName == stem || parentName == app.name) {
+        addCandidates(close, parent, plain);
+        addCandidates(loose, parent, unversioned);
+        addCandidates(loose, utilities, plain);
+        addCandidates(loose, utilities, unversioned);
+    }
+    return {std::move(close), std::move(loose)};
 }
 
 AppUninstallHandoff fileHandoff(AppUninstallHandoff::Kind kind, const FileURL& target, FileIdentity identity,
                                 std::optional<std::string> team) {
     return {kind, FileURLString::absoluteString(target), identity, std::move(team)};
+}
+
+// Those of the bundles at `paths` that carry the app's own team, with their identities.
+std::map<std::string, FileIdentity> verifiedBundles(const InstalledApplication& app, const std::set<std::string>& paths,
+                                                    const std::string& appTeam,
+                                                    const CodeIdentity::TrustedTeams& trusted) {
+    std::map<std::string, FileIdentity> verified;
+    for (const auto& path : paths) {
+        const FileURL candidate(path);
+        // The app can be its own candidate: Uninstall.app in a folder named Uninstall has the
+        // folder's name as its stem. An unsigned candidate has no team and fails the comparison.
+        if (path == app.url.path || AppUninstallHandoff::teamIdentifier(candidate, trusted) != appTeam) continue;
+        if (auto identity = folderIdentity(candidate)) verified.emplace(path, *identity);
+    }
+    return verified;
 }
 
 }  // namespace
@@ -137,9 +198,14 @@
     if (!current || *current != app.identity) return std::nullopt;
     const bool adobe = startsWith(app.bundleID, "com.adobe.");
 
-    std::set<std::string> found;
-    for (const auto& candidate : candidateLocations(app))
-        if (auto bundle = uninstallerBundle(candidate)) found.insert(bundle->path);
+    // The existing bundles of each round, closest round first; a round without any is left out.
+    std::vector<std::set<std::string>> found;
+    for (const auto& candidates : candidateRounds(app)) {
+        std::set<std::string> paths;
+        for (const auto& candidate : candidates)
+            if (auto bundle = uninstallerBundle(candidate)) paths.insert(bundle->path);
+        if (!paths.empty()) found.push_back(std::move(paths));
+    }
 
     std::optional<std::string> appTeam;
     std::map<std::string, FileIdentity> verified;
@@ -148,18 +214,14 @@
     if (!found.empty() || (adobe && creativeCloud)) {
         appTeam = teamIdentifier(app.url, trusted);
         if (appTeam) {
-            for (const auto& path : found) {
-                const FileURL candidate(path);
-                // The app can be its own candidate: Uninstall.app in a folder named Uninstall has
-                // the folder's name as its stem. An unsigned candidate has no team and fails the
-                // comparison, as the app's team is known to be present here.
-                if (path == app.url.path || teamIdentifier(candidate, trusted) != appTeam) continue;
-                if (auto identity = folderIdentity(candidate)) verified.emplace(path, *identity);
+            for (const auto& paths : found) {
+                verified = verifiedBundles(app, paths, *appTeam, trusted);
+                if (!verified.empty()) break;
             }
         }
     }
-    // Two or more matches are ambiguous. None is picked, and the search goes on as if there were
-    // none.
+    // Two or more matches in one round are ambiguous. None is picked, a looser round does not settle
+    // it, and the search goes on as if there were none.
     if (verified.size() == 1)
         return fileHandoff(Kind::uninstaller, FileURL(verified.begin()->first), verified.begin()->second, appTeam);
 
